Captions in the declarations editor show string values raw between single quotes. A value that contains a quote, such as It's, reads as if it ended early. A line break splits the caption, and a very long text floods it.

Show string values as Pascal literals on one line: embedded quotes doubled, and control characters (codes below 32, and 127) written as # and their code. Shorten long ones, with three dots after the closing part: parameter defaults and INDEX constants beyond 40 bytes, constants beyond 120. Other strings and other value types keep their present text.

ValueText turns a variant into the text a caption shows. For a string it puts one quote before and one after whatever AsString returns, and it does nothing about the content. That is fine for a value like abc, but a caption is a single line in an editor that imitates a declaration, and a string value can hold anything.

Three kinds of content go wrong. An embedded quote looks like the end of the literal. A line break or a tab goes into the caption as it is, so one item may spread over several lines. A long text is copied in full, and the string limit in the variant header is 256 MiB by default, so nothing practical bounds the caption.

There is a fourth, quieter case. The constant's caption passes the value through Format as a C string with %s. If the value contains a zero byte, the formatted text stops there, and both the rest of the value and its closing quote are lost. Writing control characters as codes removes this problem as well, because the literal then never contains a zero byte.

Take a constant named Greeting of type String whose value is It's, a carriage return, a line feed, and me. Today its caption is const Greeting: String = 'It's, then a line break, then me'. With the new code it is const Greeting: String = 'It''s'#13#10'me', on one line. A parameter Sep of type String whose default is a single tab currently ends in a quoted raw tab, and it becomes Sep : String = #9.

I put the conversion in a helper next to ValueText, which calls it from its String case. The parameter default, the INDEX constant and the declared constant all get their text from ValueText, so none of them needs quoting logic of its own. The alternative is to clean up the finished caption, but by then the quotes that delimit a value can no longer be told from the quotes inside it. The helper walks the characters and tracks whether it is inside quotes: a control character closes an open quote, and an ordinary character opens one. An empty string produces no output in that loop, so it needs an explicit '' to keep its present caption.

The length limit depends on where the value stands. A default sits in a parameter's caption and an INDEX constant sits before the read and write parts of a property, so 40 bytes is enough there to recognise the value. A constant's value is the main content of its caption and comes last, so it gets 120. I make the limit an argument of ValueText without a default, so each call states which of the two it means. The dots go after the closing part of the literal and not inside the quotes, because a value may itself end in three dots and the two cases must look different.

The limit counts bytes of the value and not of the literal. Doubled quotes and codes can therefore make the shown text longer than 40 or 120, but it stays bounded by a small multiple. Counting the literal instead would mean that the cut could fall between two doubled quotes or inside a code, which is more trouble than it is worth. A default of 50 letters a currently shows all 50 between quotes; it will show 40 of them, the closing quote and then the dots. A default of exactly 40 bytes is shown whole, because the comparison is size against limit with <=.

Cutting at a byte position can split a multi-byte character. Host strings are probably UTF-8, although I cannot be sure that every host uses it. The cut moves back while the first dropped byte is a UTF-8 continuation byte, and it moves three bytes at most. That reaches the lead byte of any valid UTF-8 character, and text in another encoding loses no more than three extra bytes. Bytes from 128 up are not treated as control characters, so accented letters stay readable. The code is computed through unsigned char, because a signed char would make those bytes negative.

The helper takes a string_view, and ValueText gives it RawStr, which is valid because the switch has already established the String type. A huge value is therefore not copied just to show its beginning. The texts for Unassigned, Null, DateTime and the remaining types stay as they are, since only the String case changes.

The declared unit tests compare captions exactly, so plain short strings must come out unchanged, and they do. New cases should pin down an embedded quote, a line break in the middle, a control character at the start and at the end, a zero byte in a constant, and the empty string. They should also check values of 40 and 41 bytes as a parameter default and as an INDEX constant, values of 120 and 121 bytes as a constant, and a two-byte character that straddles the limit.

@@ -1,20 +1,63 @@
 // Declared units: the captions a declarations editor shows for each item, and the setters that keep
 // the items' settings consistent.
+#include <string_view>
+
 #include "platform/text_utils.h"
 #include "script/script_unit.h"
 
 namespace kv {
 
 namespace {
-// A value as a declaration writes it.
-std::string ValueText(const TVariant& v) {
-  // Dates go through their float value, so 1.5 shows as DateTime(1.500000). Strings get quotes to
-  // set them apart from names and numbers, and other types use the variant's own text.
+// The longest string values shown whole, in bytes of the value: one that shares its caption with
+// other parts (a parameter's default, an INDEX constant), and the value of a declared constant.
+constexpr size_t kMaxListedText = 40;
+constexpr size_t kMaxConstantText = 120;
+
+// The start of `text` that a caption shows: all of it up to `maxLength` bytes.
+std::string_view ShownPart(std::string_view text, size_t maxLength) {
+  if (text.size() <= maxLength) return text;
+  // Moves back to the start of a UTF-8 character that the limit would split. Three steps reach it
+  // in valid UTF-8; text in another encoding loses no more than that.
+  size_t end = maxLength;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  return text.substr(0, end);
+}
+
+// A string as a one-line literal: quotes doubled, control characters as codes outside the quotes,
+// e.g. 'It''s'#13#10'me'. A shortened one has "..." after it, where it cannot pass for content.
+std::string StringLiteral(std::string_view text, size_t maxLength) {
+  const std::string_view shown = ShownPart(text, maxLength);
+  std::string literal;
+  bool quoted = false;
+  for (const char c : shown) {
+    const unsigned code = static_cast<unsigned char>(c);
+    const bool control = code < 32 || code == 127;
+    // A control character ends a quoted stretch, any other character starts one.
+    if (control == quoted) {
+      literal += '\'';
+      quoted = !quoted;
+    }
+    if (control)
+      literal += "#" + std::to_string(code);
+    else
+      literal.append(c == '\'' ? 2 : 1, c);
+  }
+  if (quoted) literal += '\'';
+  if (literal.empty()) literal = "''";
+  if (shown.size() < text.size()) literal += "...";
+  return literal;
+}
+
+// A value as a declaration writes it; a string longer than `maxLength` bytes is shortened.
+std::string ValueText(const TVariant& v, size_t maxLength) {
+  // Dates go through their float value, so 1.5 shows as DateTime(1.500000). Strings become
+  // literals, which sets them apart from names and numbers, and other types use the variant's own
+  // text.
   switch (v.Type()) {
     case TVarType::Empty: return "Unassigned";
     case TVarType::Null: return "Null";
     case TVarType::DateTime: return Format("DateTime(%f)", v.AsFloat());
-    case TVarType::String: return "'" + v.AsString() + "'";
+    case TVarType::String: return StringLiteral(v.RawStr(), maxLength);
     default: return v.AsString();
   }
 }
@@ -38,7 +81,7 @@
   std::string text = prefix + Typed(param.Name, param.DataType);
   // The flag decides, not the value: a default that is an empty variant still shows, as "=
   // Unassigned".
-  if (param.HasDefaultValue) text += " = " + ValueText(param.DefaultValue);
+  if (param.HasDefaultValue) text += " = " + ValueText(param.DefaultValue, kMaxListedText);
   return text;
 }
 
@@ -77,7 +120,7 @@
   // IndexType tells whether there is an INDEX constant; IndexValue alone shows nothing. The parts
   // come out as index, read, write, for example "property Size: Integer index 2 read GetSize write
   // SetSize;".
-  if (!IndexType.empty()) access += " index " + ValueText(IndexValue);
+  if (!IndexType.empty()) access += " index " + ValueText(IndexValue, kMaxListedText);
   if (!ReadAccess.empty()) access += " read " + ReadAccess;
   if (!WriteAccess.empty()) access += " write " + WriteAccess;
   std::string text = Format("property %s%s: %s%s;", Name.c_str(), params.c_str(), DataType.c_str(), access.c_str());
@@ -133,7 +176,7 @@
 std::string TScrSynonym::DisplayText() const { return Typed(Name, DataType); }
 
 std::string TScrConstant::DisplayText() const {
-  return Format("const %s: %s = %s", Name.c_str(), DataType.c_str(), ValueText(Value).c_str());
+  return Format("const %s: %s = %s", Name.c_str(), DataType.c_str(), ValueText(Value, kMaxConstantText).c_str());
 }
 
 std::string TScrGlobal::DisplayText() const { return Typed(Name, DataType); }
